The page's server can tell a client nothing about its own API: someone scripting against it has to read the source to learn which paths exist, which method each takes and what access it needs. Add a read-only GET /api/routes that answers, as JSON, with every route in table order: its method, its path pattern, and whether it is open, a read or a change. The answer must always match what the server actually registers.

The route table already holds everything a client wants to know about the API: each row has a method, a regular expression over the whole path, an access level and a handler. That knowledge stays inside the process, though. Routes() returns the table, and the web server loops over it to register the rows, but no row answers with the table itself. A person writing a script against the server therefore has to open the source to learn that answering a box is a POST to /api/boxes/ followed by an id.

The smallest useful addition is one more row, GET /api/routes, whose handler walks Routes() and turns each row into a JSON object. Because the handler reads the same vector that the server registers from, the answer cannot drift from the real API, and a row added later shows up without further work. A hand-written list, in a document or as a constant string, would need updating with each new row and would sooner or later be wrong. The header comment sends handlers to the server/<dialog>_routes.cc files, but this handler belongs to no dialog and its only subject is the table. I therefore keep it beside the table in an unnamed namespace and have the header comment name it as the one exception.

Method and Access are scoped enums, so they need names on the wire. I use GET and POST for the methods, and open, read and change for the access levels, following the enumerator names. Both helpers switch over the enum without a default, so a compiler with the usual warnings can point out an enumerator added later; the empty string after each switch only satisfies the return path. The row itself gets Access::kRead, since it changes nothing and is not part of the login form. A login is thus needed when a password is set, as for the other reads.

At present a GET of /api/routes matches no row, so it probably ends as a 404 from the HTTP library. With the new row it answers 200 and an object whose "routes" array begins with the main page: method "GET", pattern "/", access "read". The row that answers a box appears with method "POST", pattern "/api/boxes/([^/]+)" and access "change". The last element is the new route itself, because it sits at the end of the table.

The patterns are regular expressions, not plain paths, so I call the field "pattern" and pass the text through untouched. The chart library's pattern is /lib/chart\.js, and JSON escaping writes its backslash twice; a client that parses the body gets the single backslash back. Calling Routes() from the handler is safe even though the table contains a pointer to that handler: the static vector is built on the first call to Routes(), which the server makes when it registers the routes, and the handler only runs once a request arrives. The handler needs neither the control thread nor a snapshot, so a message box holding the control pass does not delay it.

A test should request /api/routes and compare the array with Routes() element by element: the same length, the same order and the same patterns. It should also check the literal words for one row of each access level and for both methods, since a comparison that derived those words from the enums in the same way would miss a swapped name. The existing rows keep their order and handlers, so requests to the other paths should be answered as before.

@@ -2,7 +2,8 @@
 // table, its handlers in server/<dialog>_routes.cc with their declarations in
 // the matching header; the page module that calls them lives in
 // resources/web/js/<dialog>.js. Handlers stay thin: check the request, post
-// one command (OnControlThread) or read one snapshot, answer.
+// one command (OnControlThread) or read one snapshot, answer. The one handler
+// defined here, ListRoutes, answers with the table itself.
 #include "server/routes.h"
 
 #include "server/dialog_routes.h"
@@ -11,6 +12,39 @@
 #include "server/report_routes.h"
 
 namespace kelvora {
+
+namespace {
+
+const char* MethodName(Method method) {
+  switch (method) {
+    case Method::kGet: return "GET";
+    case Method::kPost: return "POST";
+  }
+  return "";
+}
+
+const char* AccessName(Access access) {
+  switch (access) {
+    case Access::kOpen: return "open";
+    case Access::kRead: return "read";
+    case Access::kChange: return "change";
+  }
+  return "";
+}
+
+// {"routes": [{"method": M, "pattern": P, "access": A}, ...]} in the table's
+// order; the pattern is the regular expression as it stands in the table.
+void ListRoutes(ServerContext&, const httplib::Request&, httplib::Response& res) {
+  nlohmann::json routes = nlohmann::json::array();
+  for (const Route& route : Routes()) {
+    routes.push_back({{"method", MethodName(route.method)},
+                      {"pattern", route.pattern},
+                      {"access", AccessName(route.access)}});
+  }
+  ReplyJson(res, 200, {{"routes", routes}});
+}
+
+}  // namespace
 
 const std::vector<Route>& Routes() {
   static const std::vector<Route> kRoutes = {
@@ -46,6 +80,8 @@
       // Message boxes.
       {Method::kGet, "/api/boxes", Access::kRead, GetBoxes},
       {Method::kPost, R"(/api/boxes/([^/]+))", Access::kChange, AnswerBox},
+      // This table, for whoever scripts against the API.
+      {Method::kGet, "/api/routes", Access::kRead, ListRoutes},
   };
   return kRoutes;
 }
